The guard tests' held job can only end with a value, so no test covers a held job that fails while another waits. Cover this: the failure must reach its own caller, the waiting job must still run, and the engine must not count as stuck.

HeldJob waits until the test sets `released` and then always reaches `co_return value`. A HeldJob with value 1 therefore yields 1 once released, and no setting makes it end in an exception. That leaves an important promise of MpvGuard hard to test with a job waiting in the queue: a failure inside a job reaches that job's caller, and the turn still passes on. If the turn were lost on the error path, one unreadable video would block the jobs queued behind it until their limits passed.

I add a `fails` member to HeldJob, false by default, and check it after the wait. The position matters: a throw before the wait could end the first job before the second is queued, and the test would then say nothing about handing over the turn. A separate throwing lambda in the test would have to repeat the same waiting code, so an option on the existing helper is simpler. Declaring `fails` after `value` keeps initialisers such as `{.value = 1}` working, and those jobs still return their value.

The new test queues a failing job and, behind it, one with value 2. It first checks that the second has not started while the first is held. Once the first is released, its `co_return` is never reached: the exception goes through `MpvGuard::run`, which releases the turn before rethrowing. The first caller should then see `failed` as true, and the second should receive 2 after its own release.

The test also pins down that `MpvGuard::isStuck()` stays false. Only a command that runs out of time should mark the engine, and an ordinary exception is not a time-out. I use FakeTime and never advance it, so the 4 s limit cannot pass and let the second job give up instead of getting its turn. The guard itself needs no change, because its error path already behaves this way.

@@ -58,6 +58,8 @@
   ValueStream<bool> released{false};
   bool started = false;
   int value = 0;
+  // Makes the job throw instead of giving `value`, also only once the test lets it end.
+  bool fails = false;
 
   auto job() {
     // Captures this object, so a HeldJob must outlive the job made from it.
@@ -65,6 +67,7 @@
       started = true;
       QCoro::Task<bool> waiting = firstWhere(released.watch(), [](bool done) { return done; });
       co_await std::move(waiting);
+      if (fails) throw std::runtime_error("the job failed");
       co_return value;
     };
   }
@@ -139,6 +142,25 @@
   EXPECT_FALSE(MpvGuard::isStuck());
 }
 
+TEST_F(MpvGuardTest, AJobThatFailsStillLetsTheNextOneRun) {
+  FakeTime time;
+  HeldJob failing{.fails = true};
+  HeldJob behind{.value = 2};
+  auto a = start(MpvGuard::run<int>(failing.job(), 4s));
+  auto b = start(MpvGuard::run<int>(behind.job(), 4s));
+  ASSERT_EVENTUALLY(failing.started);
+  EXPECT_FALSE(behind.started);
+
+  failing.released.set(true);
+  ASSERT_EVENTUALLY(a->done && behind.started);
+  EXPECT_TRUE(a->failed);
+  behind.released.set(true);
+  ASSERT_EVENTUALLY(b->done);
+  EXPECT_EQ(b->value, std::optional<std::optional<int>>(2));
+  // Only a command that runs out of time marks the engine, not a job's own error.
+  EXPECT_FALSE(MpvGuard::isStuck());
+}
+
 TEST_F(MpvGuardTest, ACommandThatTimesOutMarksTheEngineStuckForGood) {
   FakeTime time;
   auto job = []() -> QCoro::Task<int> {
